When only a part of the text is saved, the document stays cut down to that part while Save still asks its questions. If the user looks at the catalog, or goes back to choose another name, the text window can be redrawn from the part alone. Leaving Save with Esc can then skip the layout of the whole text.

The user should have the whole document in the window for as long as Save is talking to them, whatever the outcome. The saved file, the messages, the pause after saving and the unsaved-text warning after a partial save should stay as they are.

When the answer to the whole-text question is No, `saveDocument` takes two marked positions, orders them, clamps them to the last character and calls `narrowDocument` at once. The document is made whole again only by the `restoreDocument` call at the very end of the function. The choice of a name, the check for an existing file and the error messages all lie between those two calls, so they all run on a document whose bounds are those of the part.

That matters because some of those steps draw. As I know the program, `chooseFileName(true)` can show the catalog while the name is typed, `closeCatalog` then draws the text window again, and a full window redraw starts from `textStart`. `layout.scrollTop`, on the other hand, counts screen lines of the document above the window. With narrowed bounds the two no longer belong together. The way back also suffers: `relayOutAndRedraw` runs only when `relayout` is true, so a cancel before any write or disk error restores the bounds without laying out and drawing the text again here.

Take a text with `textStart` 1 and `textEnd` 5001, where the user marks positions 3000 and 3099. Today `textStart` is 3000 and `textEnd` is 3100 from that moment, so a redraw after the catalog covers 100 bytes, which is only a line or two. If the window was scrolled down to reach the marks, those few lines probably lie above it and the window comes up nearly empty. With the new code the bounds are still 1 and 5001 during the questions, and the same redraw shows the text around the cursor.

The cause is that narrowing is used to remember a choice, while all it is needed for is the writing. So I keep the two positions in a small local record, `MarkedPart`, and narrow only inside a helper, `writeDocumentFile`. It narrows, turns soft breaks into spaces, creates, writes and closes the file, and restores the document before it returns. Nothing in it asks or draws anything.

One alternative is to set `relayout` whenever a part was chosen. That would repair the window at the end, but it would still be wrong while the user is typing a name. Another is to leave the write inline and add a restore before the `continue` that follows a failed `createFile`. That works, but the restore would then be spread over several exits, and the next exit somebody adds could miss it. With the helper there is a single way out, and the caller receives one of three outcomes: saved, not created or not kept.

The error handling must keep its distinctions. A failed `createFile` still shows `DISK_ERROR` and goes round again unless Esc was pressed. A failed `writeBlock` still calls `abandonFile`, and a failed `closeFile` still counts as not saved. Both of these lead to `TOO_LARGE_FOR_DISK_ERROR` and end the save, as today. `relayout` is still set for every attempt to write, because the soft breaks have been overwritten by then.

Two later lines read the narrowed state without saying so, and they have to follow. The pause compares `doc.textEnd` with `SAVED_PAUSE_LIMIT`, which is 8192, and for a part that is the end of the part. In a text ending at 20001 with a part ending at 3099, the value is 3100 today and the pause happens. Reading the restored `textEnd` would give 20001 and drop the pause, so I compute the end from the marked part instead. Likewise `textSaved = !doc.narrowed` would become true after a partial save, and the unsaved-text warning would be lost. It has to test whether a part was chosen.

A test should mark a part in a scrolled document, answer Yes to the catalog, press Esc at the name, and compare the text window and the bounds with those of the whole document. A second one should fail the creation of the file once and then succeed under another name, and check that the file holds exactly the marked characters with spaces for soft breaks. It should also check that `textSaved` is false afterwards. A save of the whole text never calls `narrowDocument`, and `restoreDocument` does nothing in that case.

@@ -126,6 +126,36 @@
 
 enum class Step { CHOOSE_NAME, CHECK_NAME, END };
 
+// The part of the text to save, both ends included; not chosen: all of it.
+struct MarkedPart {
+    bool chosen = false;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+enum class WriteResult { SAVED, NOT_CREATED, NOT_KEPT };
+
+// Writes the text, or the marked part alone, under the document's name. The
+// document is narrowed only in here, where nothing is asked or drawn.
+WriteResult writeDocumentFile(const MarkedPart& part) {
+    if (part.chosen) narrowDocument(part.first, part.last);
+    // Soft breaks are written as spaces; the layout puts them back.
+    for (uint16_t p = doc.textStart; p < doc.textEnd; ++p)
+        if (docByte(p) == SOFT_BREAK) setDocByte(p, SPACE_BYTE);
+    WriteResult result = WriteResult::NOT_CREATED;
+    if (createFile(currentDocumentName.text)) {
+        // The new version replaces the old file only when all of it reached
+        // the disk (the close); a failed write or close drops it and leaves
+        // the old file exactly as it was.
+        const uint16_t length = static_cast<uint16_t>(doc.textEnd - doc.textStart);
+        const bool written = writeBlock(currentHandle, length, &doc.bytes[doc.textStart]);
+        if (!written) abandonFile();
+        result = written && closeFile() ? WriteResult::SAVED : WriteResult::NOT_KEPT;
+    }
+    restoreDocument();
+    return result;
+}
+
 }  // namespace
 
 YesNoAnswer chooseFileName(bool forSave) {
@@ -169,6 +199,7 @@
         finishMenuFunction();
         return;
     }
+    MarkedPart part;
     if (whole == YesNoAnswer::NO) {
         uint16_t first = 0, last = 0;
         if (!pickPosition(PART_START_PROMPT, first) || !pickPosition(PART_END_PROMPT, last)) {
@@ -179,7 +210,7 @@
         // cursor may stand after the last character: that one is meant.
         if (last < first) std::swap(first, last);
         const uint16_t lastCharacter = static_cast<uint16_t>(doc.textEnd - 1);
-        narrowDocument(std::min(first, lastCharacter), std::min(last, lastCharacter));
+        part = MarkedPart{true, std::min(first, lastCharacter), std::min(last, lastCharacter)};
     }
 
     bool typedName = false;
@@ -226,37 +257,26 @@
             if (lastKey == KEY_ESC) break;
             continue;
         }
-        // Soft breaks are written as spaces; the layout puts them back.
-        for (uint16_t p = doc.textStart; p < doc.textEnd; ++p)
-            if (docByte(p) == SOFT_BREAK) setDocByte(p, SPACE_BYTE);
         relayout = true;
-        if (!createFile(currentDocumentName.text)) {
+        const WriteResult result = writeDocumentFile(part);
+        if (result == WriteResult::NOT_CREATED) {
             (void)showError(DISK_ERROR);
             if (lastKey == KEY_ESC) break;
             continue;
         }
-        const uint16_t length = static_cast<uint16_t>(doc.textEnd - doc.textStart);
-        // The new version replaces the old file only when all of it reached
-        // the disk (the close); a failed write or close drops it and leaves
-        // the old file exactly as it was.
-        if (!writeBlock(currentHandle, length, &doc.bytes[doc.textStart])) {
-            abandonFile();
+        if (result == WriteResult::NOT_KEPT) {
             (void)showError(TOO_LARGE_FOR_DISK_ERROR);
             break;
         }
-        if (!closeFile()) {
-            (void)showError(TOO_LARGE_FOR_DISK_ERROR);
-            break;
-        }
         showMessage(SAVED_MESSAGE);
-        if (doc.textEnd < SAVED_PAUSE_LIMIT) host::pauseMilliseconds(SAVED_PAUSE_MS);
+        const int endOfSaved = part.chosen ? part.last + 1 : doc.textEnd;
+        if (endOfSaved < SAVED_PAUSE_LIMIT) host::pauseMilliseconds(SAVED_PAUSE_MS);
         // Only a save of the whole text makes it saved. After saving a part
         // the rest is on no disk (and the document's file may now hold the
         // part alone), so Quit must warn.
-        textSaved = !doc.narrowed;
+        textSaved = !part.chosen;
         break;
     }
-    restoreDocument();
     if (relayout) relayOutAndRedraw();
     finishMenuFunction();
 }
